The extremes window test watches the "Show extremes" arrows unevenly. It looks for stray arrows by counting only the "max" label, so a leftover "min" arrow goes unnoticed, even for a surface that is zero everywhere. The position of the "min" arrow is not checked at all, and the "max" arrow is checked in its first coordinate only. An arrow that points the wrong way could therefore pass. The test should hold both arrows to the directions the tensor panel names, and should confirm that neither arrow is drawn when the menu item is off or the surface vanishes.

The weakness lies in what the test accepts. Before the menu item is triggered, only the "max" label is counted and expected to be 0. With the arrows on, both labels are counted once and the scene is expected to hold six more records than plain. The loop that follows then skips every record whose label is not "max". The "min" shaft is therefore known to exist, but nothing says where it is.

The "max" shaft is held only partly. The two comparisons in the loop read corners[2][0] and corners[0][0], which are the first coordinates of two corners, so the second and third coordinates are free. Suppose corner 2 were at (-1, 0.5, 0). The present check computes fabs(-1 + 1), which is 0, and passes, although that point is well off the axis. Likewise, a "min" shaft mirrored to (-0.5, -0.866, 0) passes today, because it still counts as one "min" record.

The vanishing surface has the same one-sided check. After the trigger that turns the arrows on, only "max" is expected to be absent, and the last trigger is followed by no check at all. If the program dropped the "max" arrow but left the "min" arrow in place, the test would still pass. Arrow records that carry no label would also slip through, because the label count cannot see them.

For the positions I want one helper that takes a label and a crystal direction and says whether the labelled shaft lies along that direction, seen from the centre. The drawing frame is the crystal frame with its first axis reversed, so the helper adds x to the first component of the unit vector and subtracts y and z from the other two. For the mirrored "min" corner above, this gives a distance of about 1.73 from [0.5, 0.866, 0], and the check fails. For the "max" corner at (-1, 0.5, 0) the distance from [1, 0, 0] is about 0.46, which fails as well. Corners exactly on the expected lines give a distance of 0.

I compare directions rather than demand exact end points for "min". The existing comparisons fix the "max" shaft at 1 and 1.45 from the centre, and they stay as they are. The "min" arrow is probably built by the same rule, but nothing in the test states which of its corners is the inner one, and a direction holds whichever way round they are. The limit of 0.1 leaves room for a shaft that has some width, and for the three decimals of 0.866. It is still far below the distance of about 1 between the two directions the test uses.

Two edge cases matter in the helper. A corner at the centre has length 0, and the division then yields not-a-number. I write the comparison as a negated "less than", so that such a corner is refused instead of accepted. A label that does not occur in the scene must also give false, otherwise the check would pass with no arrow there. The helper uses std::hypot with three arguments, so I include <cmath> directly. That header also declares the std::fabs the test already calls.

For the absence checks I count "min" beside "max" in all three states: before the first trigger, after the arrows are turned off, and on the vanishing surface. In that last state I also keep the record count while the item is on and compare it with the count after it is turned off. Both builds draw the same tensor, so the counts must agree if no arrow is drawn. Two unlabelled leftover records would make the first count larger by 2 and fail the comparison, where the present lines would accept them.

All of this stays inside the test. No existing check is removed or loosened, and the program itself needs no change, since the panel text, the menu and the scene already promise this behaviour. What the test should pin down is that each arrow agrees with the direction the panel prints for it, and that turning the item off, or drawing a surface without extremes, leaves neither arrow behind.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <cmath>
 
 #include "app/gui/gui_test_support.h"
 #include "surface/gui/projection_map_window.h"
@@ -26,6 +27,27 @@
   return n;
 }
 
+/// True when the scene has a shaft labelled `label` and, seen from the centre, both its ends
+/// (corners 0 and 2) lie along the crystal direction (x, y, z), a unit vector. The drawing frame
+/// is the crystal frame with its first axis reversed; 0.1 leaves room for the shaft's width.
+bool ShaftLiesAlong(const SceneList& scene, const std::string& label, double x, double y,
+                    double z) {
+  bool found = false;
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const ScenePolygon& r = scene.records[i];
+    if (r.label != label) continue;
+    found = true;
+    for (const int corner : {0, 2}) {
+      const double* c = r.corners[corner];
+      const double length = std::hypot(c[0], c[1], c[2]);
+      const double off = std::hypot(c[0] / length + x, c[1] / length - y, c[2] / length - z);
+      // Negated, so that a corner at the centre (not-a-number) is refused too.
+      if (!(off < 0.1)) return false;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void ExtremesWindowTest::thePanelNamesTheExtremesAndTheArrowsFollowTheMenu() {
@@ -36,6 +58,7 @@
   QCOMPARE(Child<QLabel>(form, "ExtremesLabel")->text(),
            QStringLiteral("max 2.3 [1.000, 0.000, 0.000]\nmin -2.3 [0.500, 0.866, 0.000]"));
   QVERIFY(Item(form, "ProjectionMap1")->isEnabled());
+  QCOMPARE(LabelledRecords(p.state().scene, "min"), 0);
   QCOMPARE(LabelledRecords(p.state().scene, "max"), 0);
 
   // On: two arrows of three records each, the shaft labelled; the max shaft ends on the surface
@@ -45,15 +68,20 @@
   QCOMPARE(LabelledRecords(p.state().scene, "max"), 1);
   QCOMPARE(LabelledRecords(p.state().scene, "min"), 1);
   QCOMPARE(p.state().scene.count, plain + 6);
+  // Each arrow lies along the direction the panel names for it.
+  QVERIFY(ShaftLiesAlong(p.state().scene, "max", 1, 0, 0));
+  QVERIFY(ShaftLiesAlong(p.state().scene, "min", 0.5, 0.866, 0));
   for (std::size_t i = 0; i < p.state().scene.count; ++i) {
     const ScenePolygon& r = p.state().scene.records[i];
     if (r.label != "max") continue;
     QVERIFY(std::fabs(static_cast<double>(r.corners[2][0] + 1)) < 1e-6);
     QVERIFY(std::fabs(static_cast<double>(r.corners[0][0] + 1.45)) < 1e-6);
   }
-  // Off again: a plain surface.
+  // Off again: a plain surface, with neither arrow left.
   Item(form, "ShowExtremes1")->trigger();
   QCOMPARE(p.state().scene.count, plain);
+  QCOMPARE(LabelledRecords(p.state().scene, "max"), 0);
+  QCOMPARE(LabelledRecords(p.state().scene, "min"), 0);
 
   // A surface that cancels everywhere (d123 = d132 = -d213 = -d231): the panel says so, and
   // the menu draws no arrows.
@@ -64,7 +92,11 @@
   QCOMPARE(Child<QLabel>(form, "ExtremesLabel")->text(),
            QStringLiteral("The value is 0 in every direction"));
   QCOMPARE(LabelledRecords(p.state().scene, "max"), 0);
+  QCOMPARE(LabelledRecords(p.state().scene, "min"), 0);
+  // Nor are there records without a label: the scene is as large with the item on as off.
+  const std::size_t switchedOn = p.state().scene.count;
   Item(form, "ShowExtremes1")->trigger();
+  QCOMPARE(p.state().scene.count, switchedOn);
 }
 
 void ExtremesWindowTest::theMapWindowFollowsDrawAndSavesItsPicture() {
